The micro-benchmarks time `evaluate_position` in its fast and reference forms, but not `evaluate_after_move`, which values a leaf of the search without writing the board. Its gain over the straightforward form therefore can't be measured here. Please add a fast/reference pair for it, named like the other pairs, that values several leaves per iteration and also reports a per-leaf rate. The existing benchmarks should keep their names and inputs.

The `evaluate` template passes only `CELL_OPPONENT` to its `Evaluate` argument, so it fits `evaluate_position` and its reference, and those are the two evaluation forms registered. `evaluate_after_move` takes a player and a cell as well, so it cannot go through that template. It is the form meant for search leaves: it reads the value off the rankings' view, whereas its reference puts the stone and takes it off again. That difference is exactly what a side-by-side benchmark should show, and both functions are declared in the same headers as the pair already timed.

The new template needs cells that are empty at each call, because both forms expect an empty cell. `rank_list` already has eight such cells, and its comment states that they are in neither `POSITION` nor `TRIES`. A second copy of those coordinates would have to obey the same rule separately, so I move them to namespace scope as `LISTED_X` and `LISTED_Y` and let both templates read them. The literal 8 in the `Listed` call has to match the arrays by hand today. `LISTED_COUNT` now follows from the array, and a `static_assert` rejects coordinate lists of different lengths. `rank_list` still passes the same cells in the same order with a count of 8.

I could value a single leaf per iteration, but the board writes made by `run` around the call would then weigh on every leaf. The fast form probably also has to bring its view up to date on the first call after a write. Valuing all the listed cells after one stone is closer to a node whose children are leaves, and it spreads that cost. The drawback is that the time per iteration covers eight calls, so I also report items processed, which gives a rate per leaf. The player is `CELL_OPPONENT`, since the stone put down by `run` is `CELL_OWN`.

For example, one iteration of `evaluate` makes one call, `Evaluate(CELL_OPPONENT)`, and no benchmark calls `evaluate_after_move`. With the new template, one iteration calls `Evaluate(CELL_OPPONENT, 3, 3)`, then `(CELL_OPPONENT, 4, 9)`, and so on up to `(CELL_OPPONENT, 12, 7)`. A run of 1000 iterations therefore counts 8000 items. The stone that the reference form puts and takes off for each leaf is included in its figure, and rightly so, because avoiding those writes is part of what the fast form gains.

The new names are `evaluate_after_move/fast` and `evaluate_after_move/reference`, so they differ only in the last part, as the comment above the registrations requires. A filter on `evaluate_position` still selects only its own two forms. Nothing here checks that the two forms return equal values; that belongs in a test of the evaluation, which would compare both on the same board and cell. For this file it is enough to check that both names run under a filter and that each reports an items rate.

@@ -79,16 +79,33 @@
     });
 }
 
+// Cells for the primitives that are given cells to look at. They are neither in POSITION nor in
+// TRIES, so they are empty at each call.
+constexpr int32_t LISTED_X[] = {3, 4, 11, 10, 6, 9, 5, 12};
+constexpr int32_t LISTED_Y[] = {3, 9, 11, 4, 10, 3, 3, 7};
+constexpr int32_t LISTED_COUNT = std::size(LISTED_X);
+static_assert(std::size(LISTED_X) == std::size(LISTED_Y));
+
 template <auto Listed> void rank_list(benchmark::State& state) {
-    // These eight cells are neither in POSITION nor in TRIES, so they are empty at each call. The
-    // 8 passed below must match their number.
-    const int32_t list_x[] = {3, 4, 11, 10, 6, 9, 5, 12}, list_y[] = {3, 9, 11, 4, 10, 3, 3, 7};
     int32_t x[10], y[10];
-    run(state, [&] { benchmark::DoNotOptimize(Listed(x, y, CELL_OWN, list_x, list_y, 8)); });
+    run(state, [&] {
+        benchmark::DoNotOptimize(Listed(x, y, CELL_OWN, LISTED_X, LISTED_Y, LISTED_COUNT));
+    });
 }
 
 template <auto Evaluate> void evaluate(benchmark::State& state) {
     run(state, [&] { benchmark::DoNotOptimize(Evaluate(CELL_OPPONENT)); });
+}
+
+// A node whose children are leaves: after the stone of CELL_OWN, every listed cell is valued as
+// the opponent's reply. The time per iteration covers all of them; items_per_second counts single
+// leaves.
+template <auto Evaluate> void evaluate_leaves(benchmark::State& state) {
+    run(state, [&] {
+        for (int32_t i = 0; i < LISTED_COUNT; ++i)
+            benchmark::DoNotOptimize(Evaluate(CELL_OPPONENT, LISTED_X[i], LISTED_Y[i]));
+    });
+    state.SetItemsProcessed(state.iterations() * LISTED_COUNT);
 }
 
 // Paired names differ only in their last part, so a filter such as "threes" runs both forms.
@@ -103,6 +120,8 @@
 BENCHMARK(rank_list<rank_listed_cells_reference>)->Name("rank_listed_cells/reference");
 BENCHMARK(evaluate<evaluate_position>)->Name("evaluate_position/fast");
 BENCHMARK(evaluate<evaluate_position_reference>)->Name("evaluate_position/reference");
+BENCHMARK(evaluate_leaves<evaluate_after_move>)->Name("evaluate_after_move/fast");
+BENCHMARK(evaluate_leaves<evaluate_after_move_reference>)->Name("evaluate_after_move/reference");
 
 } // namespace
 
